The tests for SystemAnsiCodePage say much more about Encode than about Decode. Decode is not checked for UTF-7, for UTF-8 or for the system's own code page, and the system 1252 test does not check Encode either. A fault in reading bytes back could therefore pass unnoticed and garble text from files or the network. Please have the tests show that text survives the trip to bytes and back in the code pages they use. They should also cover the upper Latin range and best fit in 1252, ASCII trail bytes in 936 and surrogate pairs in UTF-8.

SystemAnsiCodePage has two conversions that ought to be inverses, and the tests treat them unequally. The UTF-7 test expects Encode to give "a+Ti0-" for u"a\u4E2D" and then moves on to SingleByte. The UTF-8 test pins the five bytes for u"\u00E9\u4E2D" but never hands them to Decode. The system 936 test stops at "\xD6\xD0", and the system 1252 test goes from SingleByte straight to the digests.

This matters because AnsiCodePage exists for bytes that come from files and the network as well as for bytes that go out. Its contract for Decode is short: the bytes are read as text of the code page. A Decode that handled 1252 and 936 correctly but failed on UTF-8 would satisfy the present checks. Code pages such as UTF-7 and UTF-8 are probably the likeliest to differ, because Windows restricts the conversion flags that it accepts for them.

I want a small helper, RoundTrip, that encodes a text through the existing Encoded and passes the bytes to Decode. It returns an optional text, so a refusal by Encode shows up as nothing instead of as an empty string. Going through Encoded also keeps its check on the kind of failure, and I do not have to repeat that check.

A helper that contained the EXPECT_EQ calls itself would save a few lines, but each failure would then be reported at the helper's line and not at the case that broke. Returning a value keeps the comparison in the test body, which is how Encoded is already used. The Text alias follows the pattern of Bytes and Byte, so the expected values read alike.

A round trip alone is weaker than it looks. If both directions used the same wrong code page, their mistakes could cancel out and the text would still come back intact. For that reason the exact bytes stay pinned beside the round trips, and in most tests I also give Decode a literal byte string. A wrong byte value then fails in its own right, and the round trip adds a longer, mixed text on top.

In the 1252 test the present Decode check reads six bytes, of which only 0xE9 and 0x80 lie outside ASCII. From 0xA0 to 0xFF, Windows-1252 agrees with Latin-1, so the expected character has the same number as the byte and needs no table. A loop over these 96 codes checks SingleByte for each one, and the collected text and bytes then go through Encode and Decode once. I leave 0x80 to 0x9F out of the loop, because characters and bytes do not share numbers there and a few of those bytes have no assigned character.

The same test has a subtler gap in Encode. It expects u"ab\u4E2D" to be refused, but U+4E2D has no Latin lookalike, so a converter that allowed best fit would refuse it too. U+0100 tells the two apart. With best fit, Encode would give "A", and Decode would return u"A", which is a different text. Under the new check Encoded has to return nothing for u"\u0100". The interface asks for this, since a character without a code must end in kUnconvertible.

Empty text is already expected to encode to empty bytes, and I add the reverse: Decode("") gives u"". This is worth a line because the Windows conversion functions treat a length of zero as an error, so an implementation has to deal with empty input deliberately.

For 936 the interesting input is a trail byte that is also an ASCII character. U+4E02 has the code 0x81 0x40, and 0x40 is '@'. The present example, "a\xD6\xD0", has both bytes of the Han character above 0x7F, so it cannot show whether a trail byte is mistaken for a character of its own. With the new input, Decode("\x81@@") must give u"\u4E02@": the first '@' belongs to the Han character and the second stands alone. I also pin é as "\xA8\xA6", because the test so far only says that it has no single byte.

In UTF-8, a character outside the basic plane takes two UTF-16 units and four bytes. U+1F600 must encode to "\xF0\x9F\x98\x80" and come back as the same pair. Neither half, 0xD83D or 0xDE00, has a single byte by itself, so SingleByte must give nothing for both. This complements the check that follows, where text with a lone half is refused: the new case shows that a proper pair is not refused along with it.

The two system tests still run only on a machine whose ANSI code page matches. On 936, Decode now has to turn "\xD6\xD0" back into u"\u4E2D", and a mixed text has to survive the round trip. On 1252, u"caf\u00E9 \u20AC" must become "caf\xE9 \x80" and return unchanged, while text with U+4E2D must be refused. These cases matter because the default constructor is the one that follows the system's setting.

No existing expectation changes, and the digest checks stay as they are. The new expectations rest on the published code tables and on the contracts of Encode, Decode and SingleByte. How Decode picks its flags for UTF-7 still has to be checked by running the test on Windows. If that case fails, the fault lies in the converter, and the expectation should not be loosened to hide it.

@@ -29,6 +29,15 @@
   return std::move(bytes).value();
 }
 using Byte = std::optional<std::uint8_t>;
+using Text = std::optional<std::u16string>;
+
+// What Decode makes of the bytes Encode gives for `text`, nothing when Encode refused it. Matching
+// mistakes in both directions would cancel out here, so the tests pin the bytes as well.
+Text RoundTrip(const AnsiCodePage& code_page, std::u16string_view text) {
+  const Bytes bytes = Encoded(code_page, text);
+  if (!bytes) return std::nullopt;
+  return code_page.Decode(*bytes);
+}
 
 TEST(SystemAnsiCodePage, Windows1252HasLatinLettersAndTheEuroButNoBestFit) {
   const SystemAnsiCodePage cp(1252);
@@ -45,6 +54,21 @@
   // Empty text encodes to empty bytes, not to a failure.
   EXPECT_EQ(Encoded(cp, u""), Bytes(""));
   EXPECT_EQ(cp.Decode("caf\xE9 \x80"), u"caf\u00E9 \u20AC");
+  EXPECT_EQ(cp.Decode(""), u"");
+  // Encode takes no best fit either: an 'A' for U+0100 would come back as another character.
+  EXPECT_EQ(Encoded(cp, u"\u0100"), std::nullopt);
+
+  // From 0xA0 up the code page agrees with Latin-1: byte and character have the same number.
+  std::u16string latin_text;
+  std::string latin_bytes;
+  for (unsigned int code = 0xA0; code <= 0xFF; ++code) {
+    const char16_t ch = static_cast<char16_t>(code);
+    EXPECT_EQ(cp.SingleByte(ch), Byte(static_cast<std::uint8_t>(code))) << "code " << code;
+    latin_text.push_back(ch);
+    latin_bytes.push_back(static_cast<char>(code));
+  }
+  EXPECT_EQ(Encoded(cp, latin_text), Bytes(latin_bytes));
+  EXPECT_EQ(cp.Decode(latin_bytes), latin_text);
 }
 
 TEST(SystemAnsiCodePage, ChineseCodePagesEncodeHanziAsTwoBytes) {
@@ -55,6 +79,14 @@
   EXPECT_EQ(cp936.SingleByte(u'\u4E2D'), std::nullopt);
   EXPECT_EQ(Encoded(cp936, u"a\u4E2D"), Bytes("a\xD6\xD0"));
   EXPECT_EQ(cp936.Decode("a\xD6\xD0"), u"a\u4E2D");
+  EXPECT_EQ(Encoded(cp936, u"\u00E9"), Bytes("\xA8\xA6"));
+  EXPECT_EQ(cp936.Decode("\xA8\xA6"), u"\u00E9");
+  // A trail byte can be an ASCII character: U+4E02 is 0x81 '@', and only the second '@' below
+  // stands for itself.
+  EXPECT_EQ(cp936.SingleByte(u'\u4E02'), std::nullopt);
+  EXPECT_EQ(Encoded(cp936, u"\u4E02@"), Bytes("\x81@@"));
+  EXPECT_EQ(cp936.Decode("\x81@@"), u"\u4E02@");
+  EXPECT_EQ(RoundTrip(cp936, u"caf\u00E9 \u4E2D\u4E02@"), Text(u"caf\u00E9 \u4E2D\u4E02@"));
 }
 
 TEST(SystemAnsiCodePage, CodePagesThatTakeNoFlagsStillConvert) {
@@ -62,6 +94,9 @@
   // Windows accepts no conversion flags for UTF-7, yet encoding still succeeds and the Han
   // character comes out in UTF-7's shifted form.
   EXPECT_EQ(Encoded(utf7, u"a\u4E2D"), Bytes("a+Ti0-"));
+  // The way back must work too, and must leave the shifted form again for the last letter.
+  EXPECT_EQ(utf7.Decode("a+Ti0-"), u"a\u4E2D");
+  EXPECT_EQ(RoundTrip(utf7, u"a\u4E2Dz"), Text(u"a\u4E2Dz"));
   EXPECT_EQ(utf7.SingleByte(u'a'), Byte(0x61));
   EXPECT_EQ(utf7.SingleByte(u'\u4E2D'), std::nullopt);
 }
@@ -71,6 +106,13 @@
   EXPECT_EQ(cp.SingleByte(u'a'), Byte(0x61));
   EXPECT_EQ(cp.SingleByte(u'\u00E9'), std::nullopt);
   EXPECT_EQ(Encoded(cp, u"\u00E9\u4E2D"), Bytes("\xC3\xA9\xE4\xB8\xAD"));
+  EXPECT_EQ(cp.Decode("\xC3\xA9\xE4\xB8\xAD"), u"\u00E9\u4E2D");
+  // A whole surrogate pair is one character of four bytes; neither half has a byte of its own.
+  EXPECT_EQ(cp.SingleByte(u'\xD83D'), std::nullopt);
+  EXPECT_EQ(cp.SingleByte(u'\xDE00'), std::nullopt);
+  EXPECT_EQ(Encoded(cp, u"\U0001F600"), Bytes("\xF0\x9F\x98\x80"));
+  EXPECT_EQ(cp.Decode("\xF0\x9F\x98\x80"), u"\U0001F600");
+  EXPECT_EQ(RoundTrip(cp, u"a\u00E9\u4E2D\U0001F600"), Text(u"a\u00E9\u4E2D\U0001F600"));
   // A lone surrogate half has no UTF-8 form, so the whole text is refused.
   EXPECT_EQ(Encoded(cp, u"a\xD800"), std::nullopt);
 }
@@ -85,6 +127,8 @@
   EXPECT_EQ(cp.SingleByte(u'\u00E9'), std::nullopt);
   EXPECT_EQ(cp.SingleByte(u'\u4E2D'), std::nullopt);
   EXPECT_EQ(Encoded(cp, u"\u4E2D"), Bytes("\xD6\xD0"));
+  EXPECT_EQ(cp.Decode("\xD6\xD0"), u"\u4E2D");
+  EXPECT_EQ(RoundTrip(cp, u"caf\u00E9 \u4E2D"), Text(u"caf\u00E9 \u4E2D"));
 
   const DigestTextResult latin = TextDigest(u"caf\u00E9", cp);
   ASSERT_FALSE(latin.ok());
@@ -102,6 +146,9 @@
   EXPECT_EQ(cp.SingleByte(u'\u00E9'), Byte(0xE9));
   EXPECT_EQ(cp.SingleByte(u'\u20AC'), Byte(0x80));
   EXPECT_EQ(cp.SingleByte(u'\u4E2D'), std::nullopt);
+  EXPECT_EQ(Encoded(cp, u"caf\u00E9 \u20AC"), Bytes("caf\xE9 \x80"));
+  EXPECT_EQ(Encoded(cp, u"caf\u00E9 \u4E2D"), std::nullopt);
+  EXPECT_EQ(RoundTrip(cp, u"caf\u00E9 \u20AC"), Text(u"caf\u00E9 \u20AC"));
 
   const DigestTextResult latin = TextDigest(u"caf\u00E9", cp);
   ASSERT_TRUE(latin.ok());
